A successful request to the control tool may also print a warning on standard error, and today that text ends up in the data the tests compare. The warning appears as an extra command in the command log, and in application-space bytes it is read as hex digits, giving invented bytes or an exception. For a successful request, both results should come from standard output alone. Application-space text that is not pairs of hex digits should give an empty result. The answers of control(), and what commandLog() returns after a failed request, should stay as they are.

The problem starts in control(). It waits for the tool and then sets answer.output to the tool's standard output followed by its standard error, with nothing between them. For a person reading a failed answer that is useful, because the complaint comes along with whatever else was printed. For code that parses the answer it is harmful, because after the two texts are joined nobody can tell which part was the answer.

Both parsers in this class work on that joined text. commandLog() splits answer.output into lines and keeps each one that is not "ok". appSpace() takes everything up to the first newline and turns it into bytes, two characters at a time. Neither has any way to recognise text that came from standard error.

The log case is simple to follow. Suppose the tool exits with 0, prints "write 0 4" and "ok" on standard output, and prints "warning: slow flash" on standard error. The present code returns two entries, the write and the warning. A test that counts commands, or compares the whole log, then fails for a reason that has nothing to do with the device. With the new code the same run returns one entry, "write 0 4".

The application-space case is worse, because it can go wrong silently. If the tool exits with 0, prints nothing on standard output and prints "bad" with a newline on standard error, the present loop reads "ba" as 0xBA and skips the lone "d". The caller gets one byte that no device ever held. If standard output is "0aff" without a closing newline and the warning follows, the text becomes "0affwarning: slow flash". The loop reads 0x0A and 0xFF, and then std::stoul throws std::invalid_argument on "wa". The new code gives an empty vector for the first run and the bytes 0x0A and 0xFF for the second.

Separating the streams is the main repair, but the number parsing has a weakness of its own. std::stoul accepts more than two hex digits: it skips leading white space, takes a sign, and stops quietly at the first character it cannot use. The line "0x10" therefore gives 0x00 and 0x10 today, because the pair "0x" parses as a plain zero. The class declaration says that appSpace() returns empty when the emulator cannot tell, and a line that is not hex is such a case. An exception or a guessed byte is not.

I could give Answer a separate field for the error text, but Answer is declared in the header, and this repair does not need a wider interface. I could also make control() return standard output only. That would take the tool's complaint away from tests that print answer.output after a failure, and it would change a result that callers probably rely on. So control() keeps its joined text, and the two parsers stop using it.

Instead, a small file-local struct, ToolRun, holds the exit status and the two streams separately, and a function finish() fills it from a started tool. control(), appSpace() and commandLog() all go through finish(), so the 30-second limit and the use of -1 for a tool without an exit status stay in one place. startControl() already starts a tool with the right environment, so the parsers can call it directly with their arguments.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no white space, accepts no sign for an unsigned type, and does not treat "0x" as a prefix. It can still stop early, as it does after the zero in "0x", so the code has to check that it consumed both characters as well as that it reported no error. This needs the charconv header, while std::errc comes from system_error, which is probably included already for the file-system code.

A lone last digit needs a decision. The present loop drops it, so "0af" gives the single byte 0x0A. I treat the whole line as malformed instead, because the tool prints two digits a byte and an odd count means that the line was cut or is not hex at all. Returning the part that parsed would hide that. An empty line has an even length of zero, so it still gives an empty vector, as it does now.

An answer whose first line is "ok" is worth a thought too. The tool may print that when there are no bytes to show, though I would have to check the tool to be sure. Today std::stoul throws on "ok", since "o" is not a hex digit. With the strict reading it becomes an empty vector, which is the sensible result for such an answer.

The failed log request is the one place where a parser keeps the mixed text on purpose. At present a tool that exits with 1 and prints "no daemon" on standard error makes commandLog() return that line. If the function returned an empty vector instead, a test that expects no commands would pass even though the log was never read. So for a status other than 0 the lines still come from both streams, in the same order as before, and a comment states why. appSpace() has no such conflict, because it already returns empty on failure and its contract says so.

The description at the top of the file also has to change. It says that commands and their parsed answers pass through control(), which stops being true for the two parsers. It should say that control() returns all the printed text, while appSpace() and commandLog() read the answer from standard output. The remark about storedSettings() reading files under the root remains as it is.

A check of this behaviour needs a tool that succeeds and writes to both streams, and a small stand-in program could provide that. It should pin down that a warning adds no log entry, that a warning after "0aff" leaves exactly the bytes 0x0A and 0xFF, and that "0x10" and "0af" both give an empty result. It should also confirm that control() still returns both texts, and that a failed log request still returns the tool's message. The last two matter most to me, because they are the behaviours that a later tidy-up could easily lose.

For ordinary runs, where standard error stays empty and the tool prints well-formed pairs, nothing changes for a caller. "0aff" gives 0x0A and 0xFF under both versions, and upper-case digits are accepted by both. The one assumption I make is that the tool writes its answers to standard output, which is the usual arrangement and almost certainly the case here, but it is worth confirming in the tool itself before relying on it.

@@ -1,13 +1,15 @@
 /*
  * Runs the emulator daemon as a child process for the tests and talks to it through a second,
  * short-lived control tool. Both children get the same root folder in their environment, which is
- * how a command reaches the daemon of this rig. start() comes before any command; commands and
- * their parsed answers pass through control(), while storedSettings() bypasses the tool and reads
- * the files under that root.
+ * how a command reaches the daemon of this rig. start() comes before any command. control() hands
+ * back all that the tool printed, on both streams; appSpace() and commandLog() parse the answer of
+ * a successful request from standard output alone, so that a warning is never taken for data.
+ * storedSettings() bypasses the tool and reads the files under that root.
  */
 #include "tests/robustness/EmulatorRig.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -42,6 +44,46 @@
 {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16
            | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// One finished run of the control tool. The streams stay apart because standard error may hold a
+// warning even when the tool succeeds, and once joined the two cannot be told from each other.
+struct ToolRun
+{
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Waits for the tool to end and collects what it printed.
+ToolRun finish(ChildProcess& tool)
+{
+    ToolRun run;
+    // -1 stands for a tool that gave no exit status within the time limit.
+    run.status = tool.wait(std::chrono::seconds(30)).value_or(-1);
+    run.output = tool.output();
+    run.errors = tool.errors();
+    return run;
+}
+
+// Reads two hex digits a byte: "0aff" gives 0x0A, 0xFF, and an empty text gives no bytes. The
+// result is std::nullopt when the text holds anything else, such as a lone last digit, a space or
+// a sign.
+std::optional<std::vector<std::uint8_t>> bytesOf(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* const pair = text.data() + at;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        // "0x" parses without an error but only up to the 'x', so the end is compared as well.
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,34 +148,36 @@
 
 EmulatorRig::Answer EmulatorRig::control(const std::vector<std::string>& args) const
 {
-    auto tool = startControl(args);
+    const auto tool = startControl(args);
+    const ToolRun run = finish(*tool);
     Answer answer;
-    // -1 stands for a tool that gave no exit status within the time limit.
-    answer.status = tool->wait(std::chrono::seconds(30)).value_or(-1);
-    answer.output = tool->output() + tool->errors();
+    answer.status = run.status;
+    // Both streams, so that a test which prints a failed answer shows the tool's complaint too.
+    answer.output = run.output + run.errors;
     return answer;
 }
 
 std::vector<std::uint8_t> EmulatorRig::appSpace(const std::string& device, std::uint32_t offset,
                                                 std::uint32_t length) const
 {
-    const Answer answer = control({"appspace", device, std::to_string(offset), std::to_string(length)});
-    std::vector<std::uint8_t> bytes;
-    if (!answer.ok())
-        return bytes;
-    const std::string text = answer.output.substr(0, answer.output.find('\n'));
-    // Two digits make one byte: "0aff" gives 0x0A, 0xFF. Comparing at + 1 keeps an empty line or a
-    // lone last digit from being read as a pair.
-    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
-    return bytes;
+    const auto tool = startControl({"appspace", device, std::to_string(offset), std::to_string(length)});
+    const ToolRun run = finish(*tool);
+    if (run.status != 0)
+        return {};
+    // The bytes are on the first line. A line that is not hex throughout gives an empty result
+    // like a failed request, rather than the part of it that happens to parse.
+    const std::string text = run.output.substr(0, run.output.find('\n'));
+    return bytesOf(text).value_or(std::vector<std::uint8_t>());
 }
 
 std::vector<std::string> EmulatorRig::commandLog() const
 {
-    const Answer answer = control({"log"});
+    const auto tool = startControl({"log"});
+    const ToolRun run = finish(*tool);
     std::vector<std::string> lines;
-    std::istringstream text(answer.output);
+    // After a failed request the lines are all that the tool printed, its complaint included: a
+    // test that expects an empty log must not pass because the log could not be read.
+    std::istringstream text(run.status == 0 ? run.output : run.output + run.errors);
     for (std::string line; std::getline(text, line);) {
         if (line != "ok")
             lines.push_back(line);
